The archive tests do not check a connection's byte volume. They should pin that a booking written again gains the volume it lacked, in the same row, and that a cancelled connection's bytes still count in its month. Otherwise a regression would silently falsify the yearly volumes.

Archiv.h and ArchivAbfrage.h promise two things about volumes that no test here pins. `buchen` leaves a booking that is already there as it is, except that it gains the volume and link it lacks. `ArchivVolumenDesJahres` sums the volumes of a month with cancelled connections included, because their bytes flowed. The second rule is the opposite of the one for connections, time and money, where a cancelled booking counts for nothing. Someone who unifies the queries could therefore easily break it.

The test helper `buche` returns a `JournalBuchung` without a volume, which is the state I need for the first write. For the second write I want the same identity with a volume, so a small `mitVolumen` next to the other local helpers copies the booking and sets `volumen` and a link name. I prefer this to another parameter on `buche`, because that helper lives in a shared header and the test needs the same booking both with and without its volume. A separate test also fits better than more checks in `alleBenutzer`, which is about amounts and base fees.

With the example values, Anna's booking of 2 May 2025 is first written without a volume, so index 4 of her year holds nothing. Written again with 1000 bytes received and 200 sent, it must still be one row. A third write, again without a volume, must not take the numbers away. Bernd's booking carries 30 and 4 bytes. After Anna's booking is cancelled, her slot entry and her May must still give 1000 and 200, and all users together must give 1030 and 204. Today none of these values is checked, so a wrong sum would go unnoticed here.

User number 0 stands for all users in `ArchivVolumenDesJahres`. I compare whole `Volumen` values with `QVERIFY` and `==`, since the struct has its own equality, and the two sums with `QCOMPARE`, so that a failure prints the numbers. The program itself needs no change, because the expectations follow from what its headers state.

@@ -43,6 +43,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The same booking with what it carried over its link.
+JournalBuchung mitVolumen(JournalBuchung b, const Volumen& v) {
+    b.volumen = v;
+    b.link.name = QStringLiteral("ppp0");
+    return b;
 }
 
 } // namespace
@@ -433,6 +440,27 @@
         QCOMPARE(v->jahr.at(8).kosten, 1.0);
         QCOMPARE(v->vorjahr.at(8).kosten, 5.0);
         QCOMPARE(*v->vorjahr.at(8).grundgebuehr, 9.0);
+    }
+
+    // A booking written again gains the volume it lacked, in the same row;
+    // a cancelled connection's bytes still count in its month.
+    void volumen() {
+        auto d = daten(2);
+        const Volumen v{1000, 200};
+        const JournalBuchung ohne = buche(*d, 1, 5, am(2025, 5, 2), 0.5);
+        Archiv a(pfad());
+        QVERIFY(a.buchen(ohne).ok());
+        QVERIFY(!ArchivVolumenDesJahres(a, 1, 2025)->at(4).has_value());
+        QVERIFY(a.buchen(mitVolumen(ohne, v)).ok());
+        QVERIFY(a.buchen(ohne).ok()); // takes nothing away
+        QCOMPARE(zeilen(a, QStringLiteral("SELECT count(*) FROM buchung")), 1);
+        QVERIFY(a.buchen(mitVolumen(buche(*d, 2, 5, am(2025, 5, 3), 0.5), {30, 4})).ok());
+        QVERIFY(a.korrigieren(ohne, {true, 0, QStringLiteral("Vorführung"), am(2025, 5, 4)}).ok());
+        QVERIFY(ArchivSlotVolumen(a, *d, 1, 5)->at(0) == v);
+        QVERIFY(ArchivVolumenDesJahres(a, 1, 2025)->at(4) == v);
+        const auto alle = ArchivVolumenDesJahres(a, 0, 2025); // 0: all users
+        QCOMPARE(alle->at(4)->runter, quint64(1030));
+        QCOMPARE(alle->at(4)->hoch, quint64(204));
     }
 
     // The README's sqlite3 command reads the archive; kkdump prints it as JSON.
